AsyncFile keeps the large blocks that hold copies of written bytes, up to 64 MiB, so that later large writes avoid page faults. Once that room is full, though, a returned block is simply freed. Blocks left by an earlier burst can therefore shut out the size being written now, and nothing lets surplus blocks go while writing continues.

Make the kept blocks follow current use. A returned block that fits the limit should displace those unused longest, and blocks unused for 30 seconds should be freed when a large block is returned or an open file closes. The 64 KiB and 64 MiB limits stay.

CopyBlocks exists because a fresh large block costs page faults on every write, and its comment says that this made large writes cost twice what the transfer does. Give keeps a block of at least kKeptFrom bytes only when kept_bytes_ plus its capacity stays within kMaximumKept, and otherwise frees it. Nothing in Take or Give ever removes a kept block to make room for another. The first sizes to fill the 64 MiB therefore hold it until some write happens to fit them.

A concrete case shows the cost. Suppose a burst leaves 64 blocks of 1 MiB, so kept_bytes_ is exactly 64 MiB, and the program then writes 4 MiB at a time. Take finds no block, because a capacity of 1 MiB is not at least 4 MiB, and allocates a new one. Give then computes 68 MiB, which exceeds the limit, and frees it. Each following 4 MiB write repeats this, so the pool holds 64 MiB and saves these writes nothing.

With the new lines, Give first calls DropOldest with an allowance of 64 MiB minus 4 MiB. Four of the 1 MiB blocks leave, kept_bytes_ becomes 60 MiB, and the 4 MiB block is stored. The next 4 MiB write takes that block, and when it comes back the 60 MiB still held is within the allowance, so nothing more has to leave on account of space. The pool pays for the change of size once.

Choosing which block leaves requires an order. Today Take overwrites the chosen entry with the last one and pops the back, which scrambles the vector. I use erase instead, so kept_ stays sorted by the time each block came back, oldest first. At 64 KiB per block the limit allows at most 1024 entries, each a pointer, a size and a time, so shifting them is small next to copying at least 64 KiB. A linked list or a map by size would be more machinery than this needs.

The search direction matters just as much. Take now scans from index 0 and accepts the first fit; with erase keeping the order, a single writer with 20 equal blocks would work its way through all of them, and none would stay unused for long. I scan from the newest end. If 20 blocks of 1 MiB come back at time 100 and one writer continues once a second, it reuses the same block, while the other 19 keep their time of 100. The first return at 130 or later drops those 19, because the comparison is now - given >= kIdleSeconds. The fit rule itself stays: enough capacity, and half the capacity below the requested size.

I considered freeing everything when the last file closes, which would be simpler. It would punish a program that writes one file after another, since each new file would start with page faults again, and that is the cost this class is there to avoid. A timer or a thread of its own seems too much for a cache. Checking age when a large block is returned and when a channel closes uses moments at which the module is already doing work, and a small write still never touches the pool's lock.

The position of the call in ChannelClose is deliberate. FreeIdle runs before open_channels is decremented, because AsyncFile_Remove waits for open files before it ends the queue, and I do not want blocks being freed after that wait has been satisfied. ChannelClose runs under the file's lock, so the pool's lock is taken inside it. The pool calls nothing that takes a file lock, so that order cannot be reversed from within CopyBlocks.

Returning large blocks to the system can be slow, so DropOldest only moves the entries into a local vector, and Give and FreeIdle free them after releasing lock_. Other writers then do not wait behind those frees. A block above 64 MiB is freed directly at the top of Give. Without that check the subtraction for the allowance would wrap around, and such a block could never be kept anyway. A block of exactly 64 MiB gives an allowance of 0 and displaces everything, which is the price of following the latest use; the smaller sizes build up again as they are written.

Time_GetCurrent is the monotonic clock, so calendar adjustments do not age the blocks. Tests can substitute the clock. If a substitute jumps backwards, the age is negative and the block merely stays longer; if it jumps forwards, blocks are freed early and the next writes allocate. Neither affects the bytes written, because a block leaves kept_ when Take hands it out and cannot be dropped while in use.

A test should write several sizes from 64 KiB upwards through AsyncFile_Write, more than 64 MiB in total, move the substituted clock past 30 seconds between rounds, and compare the contents on disk. That covers displacement, ageing and reuse together. Running it with the tracking allocator and Memory_Check would expose a block freed twice or damaged. The public calls and their results do not depend on which block holds a copy, so callers should notice only the memory that is held.

@@ -84,21 +84,27 @@
 
 // Copies of written bytes. Large blocks are kept for the next writes: a fresh
 // large block costs the system's page faults on every write, which made large
-// writes cost twice what the transfer itself does.
+// writes cost twice what the transfer itself does. The kept blocks follow the
+// writes of the moment: a block given back takes the room of those unused
+// longest, and blocks nobody took for a while are freed.
 class CopyBlocks {
  public:
   static constexpr size_t kKeptFrom = 64 * 1024;
   static constexpr size_t kMaximumKept = 64 * 1024 * 1024;
+  // A kept block unused for this long is freed at the next large block given
+  // back or the next close of a file.
+  static constexpr double kIdleSeconds = 30.0;
 
   // A block of at least `size` bytes and its capacity.
   uint8_t* Take(size_t size, size_t* capacity) {
     if (size >= kKeptFrom) {
       std::lock_guard guard(lock_);
-      for (size_t i = 0; i < kept_.size(); ++i) {
-        if (kept_[i].capacity >= size && kept_[i].capacity / 2 < size) {
-          const Block block = kept_[i];
-          kept_[i] = kept_.back();
-          kept_.pop_back();
+      // The newest first, so that blocks beyond the present need grow old.
+      for (auto kept = kept_.end(); kept != kept_.begin();) {
+        --kept;
+        if (kept->capacity >= size && kept->capacity / 2 < size) {
+          const Block block = *kept;
+          kept_.erase(kept);
           kept_bytes_ -= block.capacity;
           *capacity = block.capacity;
           return block.data;
@@ -109,15 +115,28 @@
     return static_cast<uint8_t*>(MEMORY_ALLOC(size, 0));
   }
   void Give(uint8_t* data, size_t capacity) {
-    if (capacity >= kKeptFrom) {
+    if (capacity < kKeptFrom || capacity > kMaximumKept) {
+      MEMORY_FREE(data);
+      return;
+    }
+    std::vector<Block> dropped;
+    {
       std::lock_guard guard(lock_);
-      if (kept_bytes_ + capacity <= kMaximumKept) {
-        kept_.push_back({data, capacity});
-        kept_bytes_ += capacity;
-        return;
-      }
-    }
-    MEMORY_FREE(data);
+      const double now = Time_GetCurrent();
+      DropOldest(kMaximumKept - capacity, now, &dropped);
+      kept_.push_back({data, capacity, now});
+      kept_bytes_ += capacity;
+    }
+    for (const Block& block : dropped) MEMORY_FREE(block.data);
+  }
+  // Frees the kept blocks unused for kIdleSeconds.
+  void FreeIdle() {
+    std::vector<Block> dropped;
+    {
+      std::lock_guard guard(lock_);
+      DropOldest(kMaximumKept, Time_GetCurrent(), &dropped);
+    }
+    for (const Block& block : dropped) MEMORY_FREE(block.data);
   }
   // Frees every kept block (before the allocator goes down).
   void Clear() {
@@ -131,9 +150,24 @@
   struct Block {
     uint8_t* data;
     size_t capacity;
+    double given;  // when it was given back (monotonic seconds)
   };
+
+  // Under the lock: moves the oldest blocks to `dropped` while the kept ones
+  // hold more than `allowed` bytes or the oldest is idle. The caller frees
+  // them without the lock, as returning large blocks takes the system time.
+  void DropOldest(size_t allowed, double now, std::vector<Block>* dropped) {
+    auto end = kept_.begin();
+    while (end != kept_.end() && (kept_bytes_ > allowed || now - end->given >= kIdleSeconds)) {
+      kept_bytes_ -= end->capacity;
+      ++end;
+    }
+    dropped->assign(kept_.begin(), end);
+    kept_.erase(kept_.begin(), end);
+  }
+
   std::mutex lock_;
-  std::vector<Block> kept_;
+  std::vector<Block> kept_;  // in the order given back, the oldest first
   size_t kept_bytes_ = 0;
 };
 CopyBlocks g_copy_blocks;
@@ -331,6 +365,8 @@
     std::lock_guard guard(g_async_file.open_lock);
     g_async_file.open_files.erase(self);
   }
+  // Before the count drops: AsyncFile_Remove goes on once it is 0.
+  g_copy_blocks.FreeIdle();
   g_async_file.open_channels.fetch_sub(1);
 }
 
